Rework how the motion-detection region replaces its mask. Today the assignment operator, setMask and setDimensions each copy the new mask, free the old one and store the pointer by hand. The two setters also repeat the size and overlap checks in slightly different forms. The copy is held in a raw pointer until it is stored, and the corner arithmetic takes four bare unsigned values. We want the replacement rules and the corner arithmetic stated once each, with the copy owned at every moment. Callers must notice no difference in results, refusals, exceptions or the number of allocations.

The mask is replaced in three places: operator=, setMask and setDimensions. Each one calls duplicate, keeps the result in a raw pointer called fresh, frees mask_ and stores fresh. The order matters, because duplicate can throw and may read from the buffer that is about to be freed. At present that order is maintained by three separate sequences of statements which have to agree with each other.

The two setters also share their acceptance rules without sharing code. Both refuse a non-null mask whose size differs from the required byte count, and both call overruns to refuse a source that starts inside the current buffer and runs past its end. setDimensions adds a rule for the region's own buffer, which it keeps only if the new byte count equals the old one. Anyone who changes one of these rules must find the other copy and decide whether it applies there too.

None of this is a bug today. Between the call to duplicate and the assignment to mask_ there are only plain assignments and a delete[], so nothing can throw and leak fresh. That safety depends on nobody ever placing a throwing or returning statement in the gap. I would rather have the type of the copy guarantee it, so duplicate should return a std::unique_ptr<unsigned char[]>, which needs the <memory> header.

The corner arithmetic has a smaller problem of the same kind. block_count takes four unsigned parameters in the order x1, y1, x2, y2, while the fields are stored y1, x1, y2, x2. A call that passed both x values first would compile without complaint and give a wrong count. The order check sits apart from that arithmetic, as a reversed comparison at the top of setDimensions.

I put the corners into a small file-local struct, Corners, with inOrder, blocks and maskBytes. The formulas stay exactly as they are, including the wrapping 32-bit arithmetic and the rounding up to whole bytes. inOrder is the negation of the present test: setDimensions refuses when y1 > y2 or x1 > x2, so the corners are in order when x1 <= x2 and y1 <= y2. Equal corners still pass and describe one block.

For the mask I want two distinct steps: one that may refuse or throw, and one that can do neither. A file-local class, MaskSwap, holds a reference to the region's mask pointer, the byte count of the current buffer and the prepared copy. Its offer function checks a caller's mask and prepares the copy, and commit frees the old buffer and installs the new one. If commit is never reached, the region keeps its mask and the unique_ptr frees whatever was prepared.

The obvious alternative is to make mask_ itself a smart pointer, which would shorten the code further. However, mask_ is declared in the public header, and the field layout is documented there as a binary interface shared with the host, so the member has to stay a raw pointer. Ownership by unique_ptr therefore ends at commit, where release hands the buffer over to the field.

Another tempting route is to have setMask call setDimensions with the current corners. The two functions disagree on one case, though. setMask returns true at once when it is given the region's own pointer, whatever size is passed, while setDimensions refuses that pointer if the size is wrong. setMask also never looks at the order of the corners. I keep the early return in setMask and share only the rules that really are common to both.

I also considered overwriting the current buffer in place when the byte count does not change, which would save an allocation. That would alter when an allocation can fail, and a caller still holding the pointer from mask() would see its contents change. The program has out-of-memory tests that exercise assignment on these regions, so I leave the allocation pattern alone: one new[] for each non-null mask that is copied, and none when the own buffer is kept.

Assignment differs from the setters because its source is another region's mask, which needs no size check. It therefore uses a separate function, copy, which prepares the buffer without any checks, and offer calls that same function once its own checks have passed. In operator= the copy is still made before the first field changes, so a throwing new[] leaves the target untouched. When the other region has no mask, copy prepares null, and commit then removes the target's mask as happens now.

Inside offer, the case data == own_ needs care because it covers two situations. With a real buffer, the mask is kept only if the needed byte count equals the current one, so the buffer can never be too short for the new corners. With null on a region that has no mask, the call succeeds at any byte count, because there is no buffer to be too short. The keep_ flag records that commit has nothing to do in either situation. A null pointer alone could not express this, since null is also how a mask is removed.

Take a region with one block at (0, 0) and no mask, and call setDimensions(0, 0, 16, 0, mask, 3) with a three-byte mask. The present lines compute 17 blocks, hence 2 + 1 = 3 bytes, accept the size, copy the mask and return true. The new lines get the same 3 from maskBytes, offer prepares the copy, the corners are set and commit installs the buffer. The result is again true, with one allocation.

Now pass that region's own three-byte buffer to setDimensions(0, 0, 7, 0, own, 1). Eight blocks need 1 byte, so the size check passes, but the old byte count is 3. The present code returns false at the comparison of bytes with oldBytes. In the new code offer reaches data == own_, finds that 1 differs from 3 and also returns false. The corners and the mask keep their values in both versions, because offer runs before the first corner is assigned.

Tests should pin down the behaviour that the two setters do not share, as well as what they do. Useful cases are the own buffer with a wrong size through setMask, which succeeds, and the same call through setDimensions, which is refused. Others are null on a region with a mask and on one without, a source pointing into the middle of the current buffer, and reversed corners. A failing allocation in each of the three operations should leave the corners and mask bytes as they were.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace vantrel {
 
@@ -17,21 +18,28 @@
 
 constexpr unsigned kMaxSensitivity = 100;
 
-// Inclusive corners in wrapping 32-bit arithmetic: (2,1)-(5,3) gives 4 * 3 = 12 blocks.
-unsigned block_count(unsigned x1, unsigned y1, unsigned x2, unsigned y2) {
-  return (x2 - x1 + 1U) * (y2 - y1 + 1U);
-}
-
-// Divides by 8, rounding up: 12 blocks give 1 + 1 = 2 bytes, 16 give exactly 2, and 0 gives 0.
-unsigned byte_count(unsigned blocks) { return (blocks >> 3) + ((blocks & 7U) != 0 ? 1U : 0U); }
+// A rectangle in the argument order of the public operations; the fields of a region are stored
+// y1, x1, y2, x2.
+struct Corners {
+  unsigned x1, y1, x2, y2;
+
+  // Equal corners are in order and describe a single block.
+  bool inOrder() const { return x1 <= x2 && y1 <= y2; }
+
+  // Inclusive corners in wrapping 32-bit arithmetic: (2,1)-(5,3) gives 4 * 3 = 12 blocks.
+  unsigned blocks() const { return (x2 - x1 + 1U) * (y2 - y1 + 1U); }
+
+  // Divides by 8, rounding up: 12 blocks give 1 + 1 = 2 bytes, 16 give exactly 2, and 0 gives 0.
+  unsigned maskBytes() const { return (blocks() >> 3) + ((blocks() & 7U) != 0 ? 1U : 0U); }
+};
 
 // A fresh copy of `size` bytes, or null for a null mask. Copying before the
 // old buffer is released keeps a failed allocation from changing the region
 // and keeps a source inside the old buffer readable.
-unsigned char* duplicate(const unsigned char* data, unsigned size) {
+std::unique_ptr<unsigned char[]> duplicate(const unsigned char* data, unsigned size) {
   if (data == nullptr) return nullptr;
-  auto* copy = new unsigned char[size];
-  std::memmove(copy, data, size);
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+  std::memmove(copy.get(), data, size);
   return copy;
 }
 
@@ -49,6 +57,45 @@
   // refused.
   return static_cast<std::size_t>(data - own) + size > ownSize;
 }
+
+// Replaces a region's mask in two steps: copy() or offer() prepares the next buffer and may throw,
+// commit() installs it and cannot fail. Without a commit() the region keeps its mask and the
+// prepared copy is freed.
+class MaskSwap {
+ public:
+  // `own` is the region's mask pointer, `ownSize` the byte count of the buffer it holds now.
+  MaskSwap(unsigned char*& own, unsigned ownSize) : own_(own), ownSize_(ownSize), keep_(true) {}
+
+  // Prepares a copy of `size` bytes, or no mask for null, without any check.
+  void copy(const unsigned char* data, unsigned size) {
+    next_ = duplicate(data, size);
+    keep_ = false;
+  }
+
+  // Prepares a caller's mask of `size` bytes where `needed` are required; false when refused.
+  bool offer(const unsigned char* data, unsigned size, unsigned needed) {
+    if (data != nullptr && size != needed) return false;
+    // The own buffer is kept only when it has exactly the needed byte count, so it is never left
+    // too short; null for a region without a mask also ends here and stays null.
+    if (data == own_) return data == nullptr || needed == ownSize_;
+    // A source inside the own buffer must fit within it, because duplicate reads from it.
+    if (overruns(own_, ownSize_, data, needed)) return false;
+    copy(data, needed);
+    return true;
+  }
+
+  void commit() noexcept {
+    if (keep_) return;
+    delete[] own_;
+    own_ = next_.release();
+  }
+
+ private:
+  unsigned char*& own_;
+  const unsigned ownSize_;
+  std::unique_ptr<unsigned char[]> next_;
+  bool keep_;
+};
 
 }  // namespace
 
@@ -97,7 +144,8 @@
   if (this == &other) return *this;
   // Duplicated first, with the size taken from other's corners; if new throws, this region is
   // untouched.
-  unsigned char* fresh = duplicate(other.mask_, other.maskByteCount());
+  MaskSwap next(mask_, maskByteCount());
+  next.copy(other.mask_, other.maskByteCount());
   enabled_ = other.enabled_;
   sensitivity_ = other.sensitivity_;
   threshold_ = other.threshold_;
@@ -105,8 +153,7 @@
   x1_ = other.x1_;
   y2_ = other.y2_;
   x2_ = other.x2_;
-  delete[] mask_;
-  mask_ = fresh;
+  next.commit();
   return *this;
 }
 
@@ -127,13 +174,17 @@
   y2 = y2_;
 }
 
-unsigned MotionDetectionRegion::macroBlockCount() const { return block_count(x1_, y1_, x2_, y2_); }
-
-unsigned MotionDetectionRegion::maskByteCount() const { return byte_count(macroBlockCount()); }
+unsigned MotionDetectionRegion::macroBlockCount() const {
+  return Corners{x1_, y1_, x2_, y2_}.blocks();
+}
+
+unsigned MotionDetectionRegion::maskByteCount() const {
+  return requiredMaskSize(x1_, y1_, x2_, y2_);
+}
 
 unsigned MotionDetectionRegion::requiredMaskSize(const unsigned& x1, const unsigned& y1,
                                                  const unsigned& x2, const unsigned& y2) {
-  return byte_count(block_count(x1, y1, x2, y2));
+  return Corners{x1, y1, x2, y2}.maskBytes();
 }
 
 void MotionDetectionRegion::mask(const unsigned char*& data, unsigned& size) const {
@@ -162,13 +213,9 @@
   // anything.
   if (data == mask_) return true;
   const unsigned bytes = maskByteCount();
-  // A null mask skips the size check, and the steps below then remove the current mask.
-  if (data != nullptr && size != bytes) return false;
-  // Refuses a pointer into the current buffer from which the bytes to copy would run past its end.
-  if (overruns(mask_, bytes, data, bytes)) return false;
-  unsigned char* fresh = duplicate(data, bytes);
-  delete[] mask_;
-  mask_ = fresh;
+  MaskSwap next(mask_, bytes);
+  if (!next.offer(data, size, bytes)) return false;
+  next.commit();
   return true;
 }
 
@@ -176,30 +223,16 @@
                                           const unsigned& x2, const unsigned& y2,
                                           const unsigned char* const& mask,
                                           const unsigned& size) {
-  // Checked before anything changes; equal corners describe a single block.
-  if (y1 > y2 || x1 > x2) return false;
-  const unsigned bytes = requiredMaskSize(x1, y1, x2, y2);
-  if (mask != nullptr && size != bytes) return false;
-  const unsigned oldBytes = maskByteCount();
-  // The region's own buffer describes the old rectangle; it is kept only when
-  // it has exactly the new byte count, so it is never left too short.
-  if (mask != nullptr && mask == mask_ && bytes != oldBytes) return false;
-  // A source inside the old buffer must fit within the old byte count, because duplicate reads
-  // from it before that buffer is freed.
-  if (overruns(mask_, oldBytes, mask, bytes)) return false;
-  // The own buffer is reused unchanged, and it reaches here only with the same byte count; a null
-  // mask with no current mask also takes this branch and stays null.
-  unsigned char* fresh = mask == mask_ ? mask_ : duplicate(mask, bytes);
+  // Everything that can refuse or throw comes before the first change to the region.
+  const Corners wanted{x1, y1, x2, y2};
+  if (!wanted.inOrder()) return false;
+  MaskSwap next(mask_, maskByteCount());
+  if (!next.offer(mask, size, wanted.maskBytes())) return false;
   y1_ = y1;
   x1_ = x1;
   y2_ = y2;
   x2_ = x2;
-  // The old buffer is freed only after the copy exists and the corners are set; when fresh is
-  // mask_, nothing is freed.
-  if (fresh != mask_) {
-    delete[] mask_;
-    mask_ = fresh;
-  }
+  next.commit();
   return true;
 }
 
